The helping hand is meant to stay away while a child is playing, so a touch made before it appears should restart the quiet spell, just as a touch that sends it away does. The quiet-counting table only varies covered and uncovered frames. Please have the tests cover touches during the quiet, including taps and a long finger movement in a running game, so a hand that interrupts play gets caught.

The step table in CountsOnlyQuietThePlayerCouldHaveTouched describes each step by a number of frames, whether the stage is covered, and whether the hand is shown afterwards. Covering is therefore the one thing in the table that can send the hand away or restart the quiet. HelpingHand::touched() promises more: the hand goes and the quiet starts again on a down, a move or an up. If touched() only hid a visible hand and left the accumulated quiet alone when the hand was hidden, this table would still pass, and a child who is tapping away would be interrupted.

I extend the table because it already counts to the exact frame on a HelpingHand that the test drives itself. A step gains a flag for a touch made just before its frames, false by default, so the six existing rows keep their meaning. The sixth row leaves the hand up. The next row touches it and runs 179 uncovered frames, which must leave it hidden. The row after that touches again while the hand is hidden and runs another 179 frames, which must also leave it hidden. One more frame then brings it up. If the second touch did not restart the quiet, the first frame after it would be the 180th, which makes 3 s, and the hand would be up at the end of that row. Because the last row ends on the frame in which the hand appears, the later check that shownFor is 0.5 after 30 frames still holds.

That table calls touched() directly, so it says nothing about whether real input reaches the hand. A separate test runs Play1 with the assists on and plays through the runner. It waits kFirstTimeQuiet minus 0.5, which is 2.5 s, then taps at (20, 20), three times over. That adds up to 7.5 s of play, so without restarts the hand would show 3 s in, during the second wait, and the check before the second tap would fail. After the taps, a finger goes down and moves on every frame for 240 frames. At 60 frames a second this is 4 s, longer than the 3 s quiet, so it fails if only the down and the up count as touches.

I record whether the hand was shown at any point in the movement instead of looking only at the end, because a hand that comes and goes in between is just as wrong. For the same reason the test expects no "hand" event up to that point. It then expects the hand one full quiet spell after the finger lifts, within a frame, so the test cannot pass merely because the hand never comes.

The finger alternates between two nearby points near the corner, so that each move is a real change of position. I take it that nothing in Play1 reacts there, which is probably so but worth checking against the stage's layout. A finger held down without moving is a different question, and I leave it out because the contract of touched() speaks only of down, move and up.

@@ -67,6 +67,31 @@
     }
 }
 
+TEST(HelpingHand, StaysAwayWhileThePlayerIsBusy) {
+    test::Game game(stageOptions("Play1"));
+    sim::Runner& r = *game.runner;
+    // Taps on nothing, each a little before the hand would come.
+    for (int i = 0; i < 3; ++i) {
+        r.wait(assist::kFirstTimeQuiet - 0.5);
+        EXPECT_FALSE(r.hand()->shown()) << "before tap " << i;
+        r.down({20, 20});
+        r.up({20, 20});
+    }
+    // A finger that keeps moving for longer than the quiet (4 s).
+    bool came = false;
+    r.down({20, 20});
+    for (int i = 0; i < 240; ++i) {
+        r.move({i % 2 ? 20.0f : 24.0f, 20});
+        r.frame();
+        came = came || r.hand()->shown();
+    }
+    r.up({20, 20});
+    EXPECT_FALSE(came);
+    EXPECT_EQ(game.count(test::Match{"hand"}), 0);
+    // Left alone, the player gets it after a whole quiet spell.
+    EXPECT_NEAR(secondsUntilShown(r, 20), assist::kFirstTimeQuiet, 1.0 / 60);
+}
+
 TEST(HelpingHand, StaysAwayOutsideTheStagesAndWithoutAssists) {
     {
         test::Game home(stageOptions("Home"));
@@ -100,9 +125,15 @@
         int frames;
         bool covered;
         bool shown;  // after the frames
+        bool touched = false;  // just before the frames: the quiet starts again, hand up or not
     } const steps[] = {{600, true, false}, {179, false, false}, {1, false, true},
-                       {1, true, false},   {179, false, false}, {1, false, true}};
+                       {1, true, false},   {179, false, false}, {1, false, true},
+                       {179, false, false, true}, {179, false, false, true}, {1, false, true}};
     for (size_t i = 0; i < std::size(steps); ++i) {
+        if (steps[i].touched) {
+            hand.touched();
+            EXPECT_FALSE(hand.shown()) << "touch before step " << i;
+        }
         frames(steps[i].frames, steps[i].covered);
         EXPECT_EQ(hand.shown(), steps[i].shown) << "step " << i;
     }
